On the instruments with a field calibration, choosing Calibration, Remove Calibration or Drift Control while a field calibration is still running goes straight ahead. Starting the calibration again then overwrites the kept offsets with zeros and suspends the GPS thread a second time, so the operator's old calibration is lost. Ask the operator first whether to stop the running calibration. On No, leave it running and do nothing else. On Yes, bring back the old offsets, the GPS reading and the speed bar, then continue with the chosen command. This must also work when the instrument has stopped answering.

FieldCalibrationCommand takes three things away for the length of the procedure. It copies gCalibOffsets into gCalOffsetsSaved and zeroes the originals, it suspends the GPS thread, and it hides the speed window. RestoreKeptOffsets brings the offsets back when the operator refuses the opening question. That refusal is the only way back at this point, because once the question is answered with Yes the command has no path that undoes its own preparation.

The command also never asks whether a calibration is already under way. If it runs a second time, the copying loop stores the zeros of the first run in gCalOffsetsSaved, and SuspendThread raises the suspend count again. RemoveCalibrationCommand and DriftControlCommand check only HasFieldCalibration before they put their own question, so they too can start on top of a calibration whose offsets are zeroed.

Take an offset of 1.5 in element 0 with the GPS reader running. The first start leaves 1.5 in gCalOffsetsSaved[0], 0.0 in gCalibOffsets[0] and a suspend count of 1. With the present code, a second start puts 0.0 in both elements before the question even appears. Answering No restores 0.0, so the 1.5 is gone and the GPS thread stays suspended. Answering Yes raises the count to 2, and one ResumeThread at the end would no longer wake the reader.

With the new behaviour, the second start first asks whether to stop the running calibration. Yes puts 1.5 back into gCalibOffsets[0], lowers the count to 0 and shows the speed bar again. The usual monopod question follows. No to that question leaves 1.5 in force and the reader running, while Yes saves 1.5 again and suspends the thread once. No to the stop question changes nothing, and the first calibration carries on.

I considered silently refusing the command while gCalibMode is CALIB_MODE_CALIBRATE. That would protect the offsets, but it would leave the operator without a way out if the instrument falls silent, since the procedure advances one reading at a time. Restarting silently would be safe for the data, but a mistaken tap would throw away a calibration that is nearly done. A question handles both situations. Continuing with the chosen command after Yes also keeps the result of a confirmed restart what the operator expects.

The position of the check matters in FieldCalibrationCommand. It has to come before NeedsInstrument, because a calibration that is stuck for lack of readings is the one most in need of stopping. If the instrument is missing, the operator can still stop the procedure, gets the offsets back, and then sees the usual notice about the missing input. In the other two commands the check follows HasFieldCalibration, so products without a field calibration are not affected.

Giving back the GPS thread and the speed window should undo only what the calibration did. SuspendThread reports failure as (DWORD)-1 and ShowWindow returns whether the window was visible before, so I keep both answers in two file-local flags, set afresh at each start. A speed bar that was already hidden then stays hidden, and a reader that was not suspended is not resumed. The stop also tests gGPSThread and gSpeedWnd again, because either may have gone away in the meantime.

The box may stay open while readings continue to arrive, so the calibration can probably finish by itself before the operator answers. Restoring the old offsets at that point would overwrite a fresh result. I therefore check gCalibMode again after Yes and skip the restoration if the calibration has ended, and the chosen command then goes on to its own question. After a real stop I also call StartStripLinesAfresh, because later values are decoded with offsets again and should not be joined to a row measured without them.

The refusal path and the stop share the same three steps: restoring the offsets, clearing gCalibStep and setting gCalibMode to CALIB_MODE_NONE. I put these into one function that replaces RestoreKeptOffsets, so the two cannot drift apart. What I still have to check is whether the reading handler keeps CALIB_MODE_CALIBRATE through every step, and whether it changes any other calibration value before the end that a stop would have to restore.

Tests can answer the boxes through gMessageBoxHook. They should start a calibration with a nonzero offset, run the command again and check three answers: No to stopping keeps the calibration running, Yes then No brings back the offset, and Yes then Yes saves the true offset. Removal and drift control each need one case showing the stop question first, and one with no calibration running, where no extra box appears. The calibration test for this family already runs CMD_CALIBRATION and CMD_DRIFT_CONTROL. A sequence that starts the second while the first is unfinished would now meet one more question.

@@ -17,6 +17,11 @@
 
 enum { CALIB_OFFSETS_KEPT = 12, PREVIOUS_OFFSET_SHIFT = 12, CALIB_SUMS = 16 };
 
+// What the last field calibration took away at its start, given back when it
+// is stopped before its end.
+bool gCalibHoldsGPS = false;
+bool gCalibHidSpeedBar = false;
+
 bool IsRI61() { return gProduct == PRODUCT_RI61DI2 || gProduct == PRODUCT_RI61RE2; }
 bool HasFieldCalibration() { return gProduct == PRODUCT_RI38VI2 || gProduct == PRODUCT_RI384; }
 
@@ -72,13 +77,38 @@
   DisableButtonsForProcedure();
 }
 
-void RestoreKeptOffsets() {
+// The offsets from before the calibration are in force again.
+void AbandonCalibration() {
   for (int i = 0; i < CALIB_OFFSETS_KEPT; i += OffsetStep()) gCalibOffsets[i] = gCalOffsetsSaved[i];
+  gCalibStep = 0;
+  gCalibMode = CALIB_MODE_NONE;
+}
+
+// A command started on top of a running field calibration would take its
+// zeroed offsets for the real ones. The operator is asked to stop it first;
+// false when it is to go on, and the command must then do nothing.
+bool StopRunningCalibration() {
+  if (gCalibMode != CALIB_MODE_CALIBRATE) return true;
+  if (ShowMessageBox(gScreenLogWnd, L"MESSAGEYESNO", L"CALIBRATION",
+                     L"Calibration  is  still  running.\r\nDo  you  want  to  stop  it ?\r\npress  YES  or  NO") != 1)
+    return false;
+  // It may have ended by itself while the box was open.
+  if (gCalibMode != CALIB_MODE_CALIBRATE) return true;
+  AbandonCalibration();
+  if (gCalibHoldsGPS && gGPSThread) ResumeThread(gGPSThread);
+  if (gCalibHidSpeedBar && gSpeedWnd) ShowWindow(gSpeedWnd, SW_SHOW);
+  gCalibHoldsGPS = false;
+  gCalibHidSpeedBar = false;
+  StartStripLinesAfresh();
+  return true;
 }
 
 // The calibration readings are decoded without offsets; the old ones are
-// kept for a refusal or a failed calibration.
+// kept for a refusal, a stop or a failed calibration.
 void FieldCalibrationCommand() {
+  // Asked before the instrument is checked: a calibration whose readings
+  // ceased can still be stopped.
+  if (!StopRunningCalibration()) return;
   if (!NeedsInstrument()) return;
   for (int i = 0; i < CALIB_OFFSETS_KEPT; i += OffsetStep()) {
     gCalOffsetsSaved[i] = gCalibOffsets[i];
@@ -88,14 +118,13 @@
                           ? L"Place  RI38-4  on  Monopod\r\nin  Vertical  Dipole  Mode\r\nand  press  YES  when  ready\r\n"
                           : L"Place  RI38-VI2  on  Monopod\r\nin  Vertical  Dipole  Mode\r\nand  press  YES  when  ready\r\n";
   if (ShowMessageBox(gScreenLogWnd, L"MESSAGEYESNO", L"CALIBRATION", text) != 1) {
-    RestoreKeptOffsets();
-    gCalibStep = 0;
-    gCalibMode = CALIB_MODE_NONE;
+    AbandonCalibration();
     return;
   }
   // No position is taken while the instrument stands on its monopod.
-  if (gGPSEnabled == 1 && gGPSPort != INVALID_HANDLE_VALUE && gGPSThread) SuspendThread(gGPSThread);
-  if (gSpeedWnd) ShowWindow(gSpeedWnd, SW_HIDE);
+  gCalibHoldsGPS = gGPSEnabled == 1 && gGPSPort != INVALID_HANDLE_VALUE && gGPSThread &&
+                   SuspendThread(gGPSThread) != (DWORD)-1;
+  gCalibHidSpeedBar = gSpeedWnd && ShowWindow(gSpeedWnd, SW_HIDE);
   gCalibStep = 1;
   gCalibSampleCount = 0;
   for (int i = 0; i < CALIB_SUMS; i += OffsetStep()) gCalibSums[i] = 0.0;
@@ -114,6 +143,7 @@
 void RemoveCalibrationCommand() {
   LeavePopupMenuMode();
   if (!HasFieldCalibration()) return;
+  if (!StopRunningCalibration()) return;
   if (ShowMessageBox(gScreenLogWnd, L"MESSAGEYESNO", L"Delete Calibration",
                      L"Are you sure you want to\r\ndelete Calibration factors ?\r\npress  YES  or  NO") != 1)
     return;
@@ -145,6 +175,7 @@
 
 void DriftControlCommand() {
   if (!HasFieldCalibration()) return;
+  if (!StopRunningCalibration()) return;
   const WCHAR* text = gProduct == PRODUCT_RI384
                           ? L"Position RI38-4 in Standard Drift Control Position.\r\n"
                             L"Tap OK to Start Procedure or  CANCEL to stop\r\n"
